Several pen tests can pass while the thing they check is wrong. A pen whose expected style equals the missing-pen style passes even if its set lacks that pen, and a lookup that lands in another set is not noticed directly. The set fallback order, the filled-in palette, the named pens in the data file and the palette numbering are each checked only by a count, a single set or a few samples. Tighten these checks so that such mistakes fail with a clear message. Keep the existing expectations, and leave the program itself unchanged.

The purpose of these tests is to tie a pen number to one colour and one weight. The lookups they exercise are deliberately forgiving: an unknown set falls back to another set, and an unknown pen gives kMissingPen, which is black at 0.18. A forgiving function is easy to test badly, because a wrong lookup still returns something plausible. I therefore go through the checks and ask of each one which wrong program would still satisfy it.

The clearest case is the row for pen 11 of ps-mep-bw. It expects #000000 at 0.18, which is exactly the value of kMissingPen. If pen 11 disappeared from that set, resolvePen would still return #000000 at 0.18 and the row would pass. The two rows for pens 31 and 900 have the opposite weakness: they are meant to show missing pens, but a real pen that happened to be black at 0.18 would satisfy them as well.

The style cannot separate these situations, so the expectation needs one more fact: whether the set has the pen at all. PenTable already answers that through has, so I add a present member to PenCase with true as its default. Only the rows for 31 and 900 need to say false, and the other rows keep their present form. With pen 11 gone from ps-mep-bw, the style check would still pass, but has(11) would be false against an expected true, and the test would fail.

I could instead pick a different pen for that row, one whose weight is not 0.18. That would avoid the coincidence for one number, but it would drop a check and leave the same trap for the next person who adds a row. Recording presence covers each row in the table.

The same loop has a second gap, and its own comment admits it. findPenSet does not return null for an unknown id as long as the project has some set, so ASSERT_NE only protects the dereference, and the style is left to prove which set was read. For a missing pen, the style proves nothing about the set. If a lookup of ps-bw landed in another set without pen 900, the result would still be black at 0.18. Comparing the id of the returned record with c.set states the requirement directly, and the failure then names the set that was found. The comment has to change too, because the style no longer carries that burden.

The fallback test has a similar problem with its small project. That project holds only ps-own, so a lookup of ps-colour gives ps-own whether the code takes the first set, the last set or simply any set. The shipped sets probably do not help with the default fallback either: if ps-colour is the first of them, falling back to ps-colour and falling back to the first set give the same record.

A list of three sets separates these steps: ps-own first, ps-colour in the middle and ps-last at the end. An unknown id must give ps-colour, which is neither first nor last. An unknown id with ps-last as the fallback must give ps-last, and asking for ps-last directly must give it as well. With ps-unknown and ps-missing, both absent, the answer must be ps-own. That last lookup also shows that an explicit fallback replaces the default one, since ps-colour is in the list and must not be chosen. The contract of findPenSet states this order, so the new lookups ask for nothing beyond it.

For the filled-up sets, the colour set is sampled at pens 134 and 196, and the set without a pens map is checked only by its count of 96. A count says how many pens there are, but not which numbers they carry, and samples say nothing about the pens between them. A single wrong colour or weight elsewhere in the palette would go unnoticed.

I want to compare the whole range from paletteFirst to paletteLast. Typing out 96 styles for each colouring would duplicate the data file inside the test and make every palette change a double edit. The catalogue already offers palettePens in colour and in black and white, and a PenTable can be built from such a map, so the expected table comes from there. This does make the check relative to the catalogue, which is why the literal samples remain: they anchor the palette to real values, while the full comparison makes sure that filling up a set copies it completely. For the black-and-white set, pen 133 is overridden in the expected table with its own #112233 at 0.3, because a pen the set already has must win.

The helper checks has before it compares the styles, for the same reason as in the table of shipped pens: a pen that is absent still resolves to black at 0.18, and the black-and-white palette probably contains that very style. I also check that pen 3 of both sets keeps its colour and weight, since filling up a set must not touch its drawing pens. For the set without a pens map I check only the numbers and not the colours. Whether such a set counts as black and white depends on how an absent pen 3 is read, and I do not want this test to settle that in passing.

The comparison of named pens has a hole in its counting. It requires data.size() to equal named.size() and then looks up each data entry in named. Suppose the data lists thin twice and lacks gas. Both sizes are still 25, each lookup of thin gives 1, and nothing ever asks for gas, so the test passes with a constant that has no entry. Collecting the data into a map shows the duplicate, because the second emplace of thin reports false. The map then holds 24 names and differs from named, so the missing gas is visible too. Comparing the two maps covers unknown names and wrong numbers as well, so named.at, which reports an unknown name only by throwing, is no longer needed.

The palette numbering is tested only at its two ends, and this turns out to be weaker than it looks. Row 0 with weight 0 gives 101, and row 11 with weight 7 gives 101 + 88 + 7 = 196. A transposed formula, paletteFirst + row + column * 12, gives 101 + 11 + 84, which is also 196, so both present checks accept it. Yet for row 4 and weight 1 the real function gives 134, while the transposed one gives 117. Walking through the rows and, within each row, through the weights, and expecting each number to be one more than the last, rejects the transposed version at row 0, weight 1, where it gives 113 instead of 102. The two end checks stay because they state the range plainly.

All of this stays inside the tests, and the functions they call are already declared in the headers the file includes. The existing expected values keep their meaning, and the size check on the named pens stays in front as a quick first signal. What still has to be confirmed by a run is that the shipped data satisfies the stricter checks. I expect it does, since each new expectation restates either a declared contract or what a table row already claims. If one fails, it points to a real mismatch in the data or the lookup, and loosening the check would be the wrong answer.

@@ -23,6 +23,9 @@
   const char* set;
   int pen;
   PenStyle want;
+  // Whether the set has the pen at all. A missing pen resolves to a style too, so `want` alone
+  // cannot tell a pen that is drawn black at 0.18 from one that is not there.
+  bool present = true;
 };
 
 // The pen sets the program ships, as a drawing resolves them.
@@ -31,7 +34,7 @@
     {"ps-mep-bw", 1, {"#CCCCCC", 0.091}},
     {"ps-mep-bw", 30, {"#CCCCCC", 0.09}},  // never below 0.09
     {"ps-mep-bw", 20, {"#000000", 0.3}},   // MEP system pens stay black at their weight
-    {"ps-mep-bw", 11, {"#000000", 0.18}},
+    {"ps-mep-bw", 11, {"#000000", 0.18}},  // a real pen with the style of a missing one
     {"ps-mep-bw", 196, {"#CCCCCC", 1}},  // palette keeps its weight
     {"ps-bw", 9, {"#8A8A8A", 0.1}},
     {"ps-bw", 3, {"#000000", 0.35}},
@@ -44,9 +47,20 @@
     {"ps-mep", 12, {"#1F8FBF", 0.25}},
     {"ps-mep", 10, {"#6A6A6A", 0.1}},
     {"ps-mep", 4, {"#1A1A1A", 0.5}},
-    {"ps-colour", 31, {"#000000", 0.18}},  // missing pen
-    {"ps-bw", 900, {"#000000", 0.18}},
+    {"ps-colour", 31, {"#000000", 0.18}, false},  // missing pen
+    {"ps-bw", 900, {"#000000", 0.18}, false},
 };
+
+// Checks every palette pen of the record `penSet` against the same number in `want`.
+void expectPalettePens(const Json& penSet, const harv::PenTable& want) {
+  const harv::PenTable got(penSet);
+  for (int number = harv::pen::paletteFirst; number <= harv::pen::paletteLast; ++number) {
+    SCOPED_TRACE("palette pen " + std::to_string(number));
+    // Asked separately, because a pen that is not there still resolves to black at 0.18.
+    EXPECT_TRUE(got.has(number));
+    EXPECT_EQ(got.pen(number), want.pen(number));
+  }
+}
 
 }  // namespace
 
@@ -55,9 +69,12 @@
   for (const PenCase& c : kPenCases) {
     SCOPED_TRACE(std::string(c.set) + " pen " + std::to_string(c.pen));
     const Json* set = harv::findPenSet(p, c.set);
-    // Stops the test before the dereference below. An unknown id would fall back to another set
-    // instead of giving null, so it is the style checks that tie the result to the set asked for.
+    // Stops the test before the dereference below.
     ASSERT_NE(set, nullptr);
+    // An unknown id would fall back to another set instead of giving null, and a missing pen looks
+    // the same in every set, so the set itself is checked before its pens.
+    EXPECT_EQ((*set)["id"].get<std::string>(), c.set);
+    EXPECT_EQ(harv::PenTable(*set).has(c.pen), c.present);
     const PenStyle viaRecord = harv::resolvePen(*set, c.pen);
     EXPECT_EQ(viaRecord.color, c.want.color);
     // Some weights are products, such as 0.7 × 0.35 = 0.245, which need not be exact in floating
@@ -83,6 +100,20 @@
   // it is used again below.
   const harv::Project own = p.set("penSets", sets);
   EXPECT_EQ((*harv::findPenSet(own, "ps-colour"))["id"], "ps-own");
+
+  // A single set is the answer whichever step finds it. With three sets, and the default fallback
+  // neither first nor last, each step gives a different one.
+  const Json three = Json::parse(
+      R"([{"id": "ps-own", "name": "Own", "pens": {}},
+          {"id": "ps-colour", "name": "Colour", "pens": {}},
+          {"id": "ps-last", "name": "Last", "pens": {}}])");
+  const harv::Project mixed = p.set("penSets", three);
+  EXPECT_EQ((*harv::findPenSet(mixed, "ps-last"))["id"], "ps-last");
+  EXPECT_EQ((*harv::findPenSet(mixed, "ps-unknown"))["id"], "ps-colour");
+  EXPECT_EQ((*harv::findPenSet(mixed, "ps-unknown", "ps-last"))["id"], "ps-last");
+  // A fallback that is named but absent leads to the first set, not to ps-colour.
+  EXPECT_EQ((*harv::findPenSet(mixed, "ps-unknown", "ps-missing"))["id"], "ps-own");
+
   // Null comes back only when there is no set at all, so callers that dereference the result need
   // at least one set in the project.
   EXPECT_EQ(harv::findPenSet(p.set("penSets", Json::array()), "ps-colour"), nullptr);
@@ -127,8 +158,22 @@
   EXPECT_EQ(harv::resolvePen(colourOut, 134), (PenStyle{"#D32F2F", 0.13}));
   EXPECT_EQ(harv::resolvePen(colourOut, 196), (PenStyle{"#8A5A2B", 1}));
 
-  // A set without a pens map gets one.
-  EXPECT_EQ(harv::withPalettePens(Json{{"id", "ps-empty"}})["pens"].size(), 96u);
+  // Samples and counts would let a wrong pen between them pass, so the whole palette is compared.
+  harv::PenTable bwWant(harv::palettePens(true));
+  bwWant.set(133, {"#112233", 0.3});  // the set's own pen wins over the palette
+  expectPalettePens(bwOut, bwWant);
+  EXPECT_EQ(colourOut["pens"].size(), 1u + 96u);
+  expectPalettePens(colourOut, harv::PenTable(harv::palettePens(false)));
+  // The drawing pens are left alone.
+  EXPECT_EQ(harv::resolvePen(bwOut, 3), (PenStyle{"#000000", 0.35}));
+  EXPECT_EQ(harv::resolvePen(colourOut, 3), (PenStyle{"#3A2A1C", 0.35}));
+
+  // A set without a pens map gets one, with exactly the palette numbers.
+  const Json emptyOut = harv::withPalettePens(Json{{"id", "ps-empty"}});
+  EXPECT_EQ(emptyOut["pens"].size(), 96u);
+  const harv::PenTable emptyPens(emptyOut);
+  for (int number = harv::pen::paletteFirst; number <= harv::pen::paletteLast; ++number)
+    EXPECT_TRUE(emptyPens.has(number)) << "pen " << number;
 }
 
 // The numbers exist twice, as constants in C++ and as entries in pens.json. When a named pen is
@@ -160,13 +205,28 @@
                                             {"heat", harv::pen::heat},
                                             {"fixtureFine", harv::pen::fixtureFine}};
   const Json& data = harv::dataFile("pens.json")["named"];
-  // Catches an entry that exists on one side only. An unknown name with equal counts makes `at`
-  // throw below, which also fails the test.
+  // A first, quick check. Equal counts are not enough: a name listed twice in the data would make
+  // up for one that is missing.
   ASSERT_EQ(data.size(), named.size());
-  for (const Json& p : data)
-    EXPECT_EQ(named.at(p["name"].get<std::string>()), p["pen"].get<int>()) << p["name"];
+  std::map<std::string, int> inData;
+  for (const Json& p : data) {
+    const std::string name = p["name"].get<std::string>();
+    EXPECT_TRUE(inData.emplace(name, p["pen"].get<int>()).second) << name << " is listed twice";
+  }
+  // Fails for a name on either side only and for a number that differs.
+  EXPECT_EQ(inData, named);
+
   // Row and weight both count from zero: rows 0 to 11 with weights 0 to 7 span the palette from
   // its first number to its last.
   EXPECT_EQ(harv::pen::palette(0, 0), harv::pen::paletteFirst);
   EXPECT_EQ(harv::pen::palette(11, 7), harv::pen::paletteLast);
-}
+  // The two ends would be the same with rows and weights swapped (row + weight * 12), so the
+  // numbers between them are checked too: the weights of one row are neighbours.
+  int next = harv::pen::paletteFirst;
+  for (int row = 0; row < 12; ++row) {
+    for (int weight = 0; weight < 8; ++weight) {
+      EXPECT_EQ(harv::pen::palette(row, weight), next) << "row " << row << ", weight " << weight;
+      ++next;
+    }
+  }
+}
